The picture scroll benchmark only measures the way from the top of the page to the bottom. The editor's picture views hold a thumbnail only while near the screen, so returning to pictures already passed may cost a second decode, and no figure shows it. Please have the benchmark scroll back up to the top as well, for both the editor and the bare text widget. It should report the mean step, slowest step and peak growth of the way up separately, in the counters and on standard output. The existing step and growth figures keep their names and still describe the way down. The iteration time may cover both ways.

The benchmark compares two strategies for a page of pictures. The page editor decodes a thumbnail per picture on a worker and keeps it only while the picture is near the screen, while the bare QTextEdit holds each picture decoded in full. The present loop in scrollThrough starts at 0, advances by kHeight and stops once value reaches the scroll bar's maximum. Then the figures are returned, and the comparison ends at the bottom of the page.

That leaves out the direction in which the editor's strategy is most likely to pay a price. On the way down every picture is new to both views. On the way up the bare widget already has its pixels, but the editor has probably let go of the thumbnails it passed and has to fetch them again. A reader who scrolls back is an ordinary case, and a benchmark that argues for lazy decoding should show what it costs there.

The figures of the two ways have to stay apart. If the upward steps went into the same mean and the same maximum, a slow way up would be diluted by the way down, and the existing numbers would no longer be comparable with earlier runs. So I give each way its own WayFigures and make ScrollFigures a pair of them, down and up. The counters mean_step_ms, slowest_step_ms and peak_growth_MB keep their names and take the down figures, and the upward ones get the same names with an up_ prefix.

For the loop itself I see two choices: a second, hand-written loop for the way up, or one loop that takes a direction. A second loop would repeat the timing, the repaint and the memory sampling, and the two copies could drift apart until the two ways were no longer measured alike. One function, scrollOneWay, with a ScrollWay argument keeps the measured body shared. Only the starting value, the stride and the stop condition depend on the direction.

With a maximum of 2000, the present loop sets the positions 0, 900, 1800 and 2000 and then stops. In the new code the way down sets exactly those four positions. The way up begins one screen above where the bar stands, so value runs through 1100, 200 and -700, and the bar is set to 1100, 200 and 0. That is three steps and not four, because the bottom screen was already drawn as the last step down and drawing it again would add a step that scrolls nowhere.

The other case worth working through is a page that fits the screen, where the maximum is 0. The present loop takes one step at value 0 and breaks, which is what keeps the mean from dividing by zero. On the way up, value starts at -900, is raised to 0 for setValue, and the loop breaks after that step because value is not above 0. So each way has at least one step and the guarantee in the comment still holds for both.

The clamping needs a little care. Today the position is the smaller of value and bar->maximum(). I put a std::max(value, 0) inside that std::min. On the way down value is never negative, so the result is what it was. I prefer this to std::clamp, which requires the lower bound not to exceed the upper one; the nested form has no such precondition.

The range can change while content is laid out, which is why the maximum is read again at each step. The way up does not depend on the maximum for its end, only on value falling to 0 or below, so a range that grows or shrinks underneath cannot keep it going. It starts from bar->value() and not from the maximum, because the bar's own position is where the view really stands after the way down.

Peak growth uses the same baseline for both ways, the residentBefore that is read before the view is built. The alternative is to count the way up from the size at the bottom, but then the bare widget would show roughly no growth while still holding all its pictures, which would mislead. With the common baseline, the two growth figures can be read side by side. The peak is started afresh for each way, though, so the upward figure is not simply the downward maximum repeated. An allocator may keep freed pages resident, so a high figure on the way up does not prove that the thumbnails are still held.

Work that the workers finish late can cross the boundary between the two ways. The existing rounds of processEvents after the last step still run at the end of each way, so the results already delivered by then count towards the way that asked for them. A thumbnail that arrives later falls into the first steps up. I accept that, since waiting for idle workers would give the editor a pause that a reader scrolling back does not give it.

The iteration time does change. It is taken from before the view is built until after it is destroyed, so it now includes the way up as well. I could subtract that part, but the number would then describe no real stretch of time, and the per-step figures are the ones meant for comparison. I say so in the comment there and in the opening comment. The existing line on standard output keeps its format and shows the way down, and a second line follows for the way up, so anything that reads the first line still finds it.

There is no assertion to write for timings. What a run should confirm is that both the engine and the bare case give three up_ counters and two output lines, and that the downward figures stay in the range they had before. It is also worth checking that the longer engine run does not noticeably shift the starting size of the bare run that comes after it, since the process may keep some memory between the two.

@@ -1,9 +1,11 @@
-// Scrolling a page of 200 pictures from top to bottom, a screen at a time,
-// each step drawn: the page editor with its picture views (each decodes a
-// thumbnail of its own on a worker and only while near the screen) against
-// a bare QTextEdit holding the same 200 pictures decoded in full, as a
-// document that keeps its images would. Reported: the mean and slowest
-// step, and the peak resident size over the scroll (sampled at each step).
+// Scrolling a page of 200 pictures from top to bottom and back up again, a
+// screen at a time, each step drawn: the page editor with its picture views
+// (each decodes a thumbnail of its own on a worker and only while near the
+// screen, so the way up may decode it once more) against a bare QTextEdit
+// holding the same 200 pictures decoded in full, as a document that keeps
+// its images would. Reported for each way on its own: the mean and slowest
+// step, and the growth to the peak resident size (sampled at each step).
+// The iteration time covers both ways.
 //
 // The pictures are 2400 x 1600 JPEGs imported once into a real database and
 // attachments folder.
@@ -188,29 +190,41 @@
 };
 std::unique_ptr<World> world;
 
-struct ScrollFigures {
+enum class ScrollWay { down, up };
+
+// The figures of one way over the page.
+struct WayFigures {
   double meanStepMs = 0;
   double slowestStepMs = 0;
   double peakGrowthMb = 0;
 };
 
-// Scrolls `view` from top to bottom a screen at a time, drawing each step and
-// letting the event loop deliver what the workers finished.
-ScrollFigures scrollThrough(QAbstractScrollArea& view, double residentBefore) {
-  // The peak starts from the size after the view was built, while growth is counted from
-  // residentBefore, which the caller reads before building it. Whatever the view loads up front is
-  // therefore part of the growth.
-  ScrollFigures figures;
+struct ScrollFigures {
+  WayFigures down;
+  WayFigures up;
+};
+
+// Scrolls `view` one way a screen at a time, drawing each step and letting the
+// event loop deliver what the workers finished. The way down starts at the
+// top, the way up from wherever the view stands.
+WayFigures scrollOneWay(QAbstractScrollArea& view, ScrollWay way, double residentBefore) {
+  // The peak starts from the size at the start of this way, while growth is counted from
+  // residentBefore, which is read before the view is built. Whatever the view loads up front is
+  // therefore part of the growth on both ways.
+  WayFigures figures;
   QScrollBar* bar = view.verticalScrollBar();
   int steps = 0;
   double total = 0;
   double peak = residentMb();
   // The maximum is read again at each step, as the range can change while the content is laid out.
-  // With a maximum of 2000 the positions are 0, 900, 1800 and 2000. A page that fits the screen
-  // still gets one step, so the mean never divides by zero.
-  for (int value = 0;; value += kHeight) {
+  // With a maximum of 2000 the positions are 0, 900, 1800 and 2000 on the way down, then 1100, 200
+  // and 0 on the way up, which does not draw the bottom a second time. A page that fits the screen
+  // still gets one step each way, so the mean never divides by zero.
+  const bool up = way == ScrollWay::up;
+  const int stride = up ? -kHeight : kHeight;
+  for (int value = up ? bar->value() - kHeight : 0;; value += stride) {
     const auto start = Clocked::now();
-    bar->setValue(std::min(value, bar->maximum()));
+    bar->setValue(std::min(std::max(value, 0), bar->maximum()));
     QApplication::processEvents();
     // repaint draws at once, where update would only queue the drawing and leave it outside the
     // measured step.
@@ -221,7 +235,7 @@
     ++steps;
     // Sampled after the step's time was taken, so reading the file does not count as scrolling.
     peak = std::max(peak, residentMb());
-    if (value >= bar->maximum()) break;
+    if (up ? value <= 0 : value >= bar->maximum()) break;
   }
   // What arrives after the last step still counts towards the peak.
   for (int i = 0; i < 20; ++i) {
@@ -233,10 +247,23 @@
   return figures;
 }
 
+// Scrolls `view` to the bottom and back to the top, each way with figures of
+// its own.
+ScrollFigures scrollThrough(QAbstractScrollArea& view, double residentBefore) {
+  ScrollFigures figures;
+  figures.down = scrollOneWay(view, ScrollWay::down, residentBefore);
+  figures.up = scrollOneWay(view, ScrollWay::up, residentBefore);
+  return figures;
+}
+
 void report(benchmark::State& state, const ScrollFigures& figures) {
-  state.counters["mean_step_ms"] = figures.meanStepMs;
-  state.counters["slowest_step_ms"] = figures.slowestStepMs;
-  state.counters["peak_growth_MB"] = figures.peakGrowthMb;
+  // The names without a prefix are those of the way down.
+  state.counters["mean_step_ms"] = figures.down.meanStepMs;
+  state.counters["slowest_step_ms"] = figures.down.slowestStepMs;
+  state.counters["peak_growth_MB"] = figures.down.peakGrowthMb;
+  state.counters["up_mean_step_ms"] = figures.up.meanStepMs;
+  state.counters["up_slowest_step_ms"] = figures.up.slowestStepMs;
+  state.counters["up_peak_growth_MB"] = figures.up.peakGrowthMb;
   state.counters["peak_resident_MB"] = residentMb();
 }
 
@@ -293,12 +320,15 @@
       QApplication::processEvents();
       figures = scrollThrough(view, before);
     }
-    // Covers building the view, the scroll and the view's destruction, since the scopes above have
-    // closed by now. The step figures cover the scroll alone.
+    // Covers building the view, the scroll down and up and the view's destruction, since the scopes
+    // above have closed by now. The step figures cover the scroll alone, each way on its own.
     state.SetIterationTime(std::chrono::duration<double>(Clocked::now() - start).count());
     report(state, figures);
-    std::printf("  %-6s mean step %7.2f ms  slowest %7.2f ms  peak growth %7.1f MB\n", engine ? "engine" : "bare",
-                figures.meanStepMs, figures.slowestStepMs, figures.peakGrowthMb);
+    const char* side = engine ? "engine" : "bare";
+    std::printf("  %-6s mean step %7.2f ms  slowest %7.2f ms  peak growth %7.1f MB\n", side,
+                figures.down.meanStepMs, figures.down.slowestStepMs, figures.down.peakGrowthMb);
+    std::printf("  %-6s way up: mean step %7.2f ms  slowest %7.2f ms  peak growth %7.1f MB\n", side,
+                figures.up.meanStepMs, figures.up.slowestStepMs, figures.up.peakGrowthMb);
   }
 }
 // The engine runs first, so its starting size is read before the other side has loaded 200 full
